The merge benchmark measures 1,000 and 10,000 labels, and nobody can ask for another size without rebuilding it. The goal that peak memory stays flat is hard to judge from two points. Accept `--records=N` to measure N labels as well, and refuse an unusable N.

The header comment sets the goal that peak memory is flat in the number of records, but it names two sizes, 1,000 and 10,000. A merge that keeps a little memory per record could still look acceptable at 10,000 and only show its slope at 100,000 or more. `main` begins by looking up the peer tool and offers no way to ask for a further size, so trying one means changing the source.

I read `--records=N` at the top of `main` and register `BM_KlmrMergeAddressLabels` again with that argument, using manual time, milliseconds and three iterations. A larger fixed size would be simpler, but every run would then pay for it. The peer comparison stays at the 10,000 labels the comment gives, because the open question concerns our own memory use and a much larger run of the other tool could take long. The new run is an ordinary registered benchmark, so the library's own filter should apply to it too. The header comment has to mention the option, since that is where a reader looks for the sizes.

With `--records=100000`, the present `main` goes straight to the tool lookup and registers nothing for that size. With the new lines, `toInt` gives 100000 and a run with that argument is added. The label sheet is 3 x 7, so the page count should be 4762. `--records=1e5` and `--records=0` both print a message to stderr and return 1 before anything is measured, because a mistyped size should not pass for a normal run. Giving the option twice adds two runs, and giving 1000 simply measures that size again.

Only the form with the equals sign is recognised; other arguments are skipped by the loop and stay in `argv` for the library. Without the option the loop registers nothing, so a plain run is unaffected. A check should cover a valid N, a zero and a non-number. I still have to confirm that the generated data file is sound at large sizes, though it is probably built in a plain loop over the record count.

@@ -1,6 +1,7 @@
 // Mail merge: 1,000 and 10,000 address labels on a 3 x 7 A4 sheet written to the vector PDF by `klmr
-// merge` as a program of its own, with its wall time and peak memory (maximum resident size). Goals:
-// peak memory flat in the number of records and under 300 MB. Beside it, when gLabels' batch tool
+// merge` as a program of its own, with its wall time and peak memory (maximum resident size);
+// `--records=N` on the command line adds a run of N labels. Goals: peak memory flat in the number of
+// records and under 300 MB. Beside it, when gLabels' batch tool
 // `glabels-3-batch` is installed (Debian package glabels; not part of the project's setup, so the
 // comparison is skipped without it), the same 10,000 labels from the same CSV file. Goal: ten times
 // faster or better, with the same number of pages.
@@ -162,6 +163,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --records=N: the merge at one more size, to follow its peak memory beyond the fixed ones.
+    const QByteArray option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int records = arg.mid(option.size()).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "--records needs a whole number above 0: %s\n", argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_KlmrMergeAddressLabels", BM_KlmrMergeAddressLabels)
+            ->Arg(records)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
     if (tool.isEmpty()) {
         std::puts("glabels-3-batch is not installed (apt-get install glabels): the comparison with gLabels is skipped");
